Scripts have no direct way to learn that another player joined or left a session. They must call mplay_player_find repeatedly and compare lists themselves, and by then a departed player's name is gone from the refreshed list.

Add mplay_change_receive, _joined, _player, _name, _count and _clear, without arguments and used like the message functions. Players already present when we enter a session count as joins, our own player is not reported, and a lost session reports everyone else as leaving. Entering a session, or ending it ourselves, discards untaken changes. Keep at most 1000, dropping the oldest.

The script side of multiplayer is built around polling. According to the description at the top of the file, mplay_player_find refreshes a kept list of found players, and mplay_player_name and mplay_player_id index into that list. For messages there is a proper receive step: mplay_message_receive takes one message, makes it the current one, and the other message functions read from it. Joins and departures have no such step, although net_between_steps already services the network on every pass of the loop.

Comparing lists in a script is harder than it sounds. Suppose we are Ann with id 1, and Bob (2) and Cid (3) are in the session. Between two steps Bob leaves and Dee (4) joins. The session has three players before and after, so a script that compares counts sees no change. A script that compares ids has to store the earlier names itself, because Bob is no longer in the list that session_players returns.

With the new code, the known others are Bob and Cid, and the others now are Cid and Dee. CPlayerWatch::update finds that id 2 is missing and id 4 is new, so it records Bob leaving and then Dee joining. mplay_change_count gives 2. The first mplay_change_receive gives 1, after which mplay_change_joined gives 0, mplay_change_player gives 2 and mplay_change_name gives "Bob". The second receive describes Dee in the same way, with mplay_change_joined giving 1. A third receive leaves the result at its preset real 0.

I follow the message functions deliberately. One call takes a change and stores it as the current one, and small readers return its parts. A failed receive keeps the previous change readable, just as a failed message receive keeps the previous message. Returning the id directly from the receive call would be shorter, but it could not also carry the name and the direction, and the name is exactly what a script lacks once a player has gone.

I could instead put notices into the message queue as ordinary messages. That would make mplay_message_receive return records no player sent, and existing scripts would misread them. It would also use up room in a queue that has a fixed capacity. A separate list keeps both concerns apart and changes nothing about what travels between machines.

The comparison belongs in this file rather than in the session layer, because the session header already offers everything it needs: session_state, session_players and own_player_id. I compare by id and not by name, since two players can share a name. This relies on ids not being reused within a session, which is probably so but still has to be checked. If an id were handed to a newcomer between two looks, the change would go unnoticed.

The comparison runs in two situations: once per call of net_between_steps, and at the start of the receive, count and clear functions. The runner hooks net_between_steps into its loop, so changes are collected even while a script is not asking. The three functions look again so that they include what has just arrived. I leave the message and shared-data functions alone, because scripts often call those in tight loops and a copy of the player list per message would buy nothing.

One consequence is that a player who joins and leaves between two looks is never reported. I accept that, because a script polling with mplay_player_find can miss such a player too, and a join followed immediately by a departure gives a game nothing to act on. Within one look, departures come before joins, so a player who drops out and returns under a new id reads in the natural order.

Entering a session needs a clear rule. I could treat the players already present as the starting point and report only later arrivals. That would depend on whether the full list is available the moment session_join returns, which I would have to check. Starting with nobody known avoids the question: the others are reported as joins whenever they appear in the list. It also means a script can build its own roster from the changes alone, short of overflowing the limit.

For the same reason, a successful create or join calls restart. Without it, ids from an earlier session could match ids in the new one and hide a join, or old players could be reported as leaving a session they were never in. A failed create or join leaves the watch untouched.

Ending needs two rules. When the script calls mplay_session_end while in a session, or mplay_end, the others have not left; we have. So both restart the watch, and untaken changes disappear. When the session is lost from outside, for instance because the host is gone and nobody takes over, session_state becomes kSessionNone, other_players returns an empty list, and every known player is recorded as leaving. After that, mplay_session_end finds no session, skips the restart and still gives 0, so the script can read those departures.

Many existing games will never call these functions, so untaken changes must not pile up for as long as a session runs. I cap the list at 1000 and drop the oldest when a new one comes in. The newest changes matter most to a script that starts reading late. Outside a session, the extra cost per step is one state check and a comparison of empty lists.

Existing functions keep their results, including the 1 from mplay_end and the truth values from create and join. The new rows go at the end of the table. A game that has its own script with one of these names keeps using it, because scripts are found before built-in functions. Any test that pins the total number of built-in functions would need checking, since six more are registered.

Tests should cover the Bob and Dee case, including the order and the name of the departed player. They should also check that our own player never appears, that the players present when we join are reported once each, and that losing the session reports the rest as leaving. Two more cases are worth pinning down: mplay_session_end leaves a count of 0, and after 1001 untaken changes the count is 1000 with the first one gone.

@@ -6,13 +6,19 @@
  * of found players is kept between calls: mplay_player_find refreshes it, mplay_player_name and
  * mplay_player_id index into it, and name arguments refresh it before matching.
  * mplay_message_receive stores the taken message as the current one, which the message id, value,
- * player and name functions then read. Handlers whose preconditions fail return without touching
- * the result.
+ * player and name functions then read. Between steps, and whenever a script asks for them, the
+ * other players in the session are compared with those known before; whoever joined or left waits
+ * in a list that mplay_change_receive takes from, and the change functions read the one last taken.
+ * Handlers whose preconditions fail return without touching the result.
  */
 #include "library/Function_Net.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/Net_Connect.h"
 #include "library/Net_Data.h"
@@ -63,6 +69,97 @@
   return std::nullopt;
 }
 
+// --- Watching who joins and leaves ---
+
+// Many games never ask for the changes, so past this many the oldest is dropped for a new one.
+constexpr size_t kPlayerChangeLimit = 1000;
+
+// Another player who joined the session or left it. The name is kept here because the session no
+// longer lists a player who left.
+struct RPlayerChange {
+  bool joined = false;
+  RNetPlayer player;
+};
+
+// The other players as last seen, and the joins and departures no script has taken yet.
+class CPlayerWatch {
+ public:
+  // Records how the others in the session now differ from those known, by id. Departures come
+  // first, so a player who drops out and returns under a new id reads in the natural order.
+  void update(const std::vector<RNetPlayer>& others) {
+    for (const RNetPlayer& player : known_) {
+      if (!contains(others, player.id)) append({false, player});
+    }
+    for (const RNetPlayer& player : others) {
+      if (!contains(known_, player.id)) append({true, player});
+    }
+    known_ = others;
+  }
+
+  // Forgets everyone and every change not taken. After entering a session, the players already in
+  // it therefore count as joining.
+  void restart() {
+    known_.clear();
+    pending_.clear();
+  }
+
+  // The oldest change not taken yet; nothing when none waits.
+  std::optional<RPlayerChange> take() {
+    if (pending_.empty()) return std::nullopt;
+    RPlayerChange change = std::move(pending_.front());
+    pending_.pop_front();
+    return change;
+  }
+
+  size_t count() const { return pending_.size(); }
+
+  // Drops the waiting changes but keeps who is known, so nobody is reported a second time.
+  void clear() { pending_.clear(); }
+
+ private:
+  static bool contains(const std::vector<RNetPlayer>& players, uint32_t id) {
+    return std::any_of(players.begin(), players.end(),
+                       [id](const RNetPlayer& player) { return player.id == id; });
+  }
+
+  void append(RPlayerChange change) {
+    if (pending_.size() >= kPlayerChangeLimit) pending_.pop_front();
+    pending_.push_back(std::move(change));
+  }
+
+  std::vector<RNetPlayer> known_;
+  std::deque<RPlayerChange> pending_;
+};
+
+CPlayerWatch& player_watch() {
+  static CPlayerWatch watch;
+  return watch;
+}
+
+// The change last taken, which the change functions read; a departure of player 0 without a name
+// until one was taken.
+RPlayerChange& current_change() {
+  static RPlayerChange change;
+  return change;
+}
+
+// Everyone in the session but the own player; nobody without a session, so that a session lost
+// from outside shows as the departure of all others.
+std::vector<RNetPlayer> other_players() {
+  if (session_state() == kSessionNone) return {};
+  std::vector<RNetPlayer> players = session_players();
+  const uint32_t own = own_player_id();
+  std::erase_if(players, [own](const RNetPlayer& player) { return player.id == own; });
+  return players;
+}
+
+// Services the network and records who joined or left since the last look. A player who came and
+// went between two looks is not recorded.
+void watch_players() {
+  service_network();
+  player_watch().update(other_players());
+}
+
 // --- Connections ---
 
 void mplay_init_ipx(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
@@ -93,6 +190,8 @@
 
 void mplay_end(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
   end_network();
+  // The own player left, not the others: they are forgotten rather than reported.
+  player_watch().restart();
   // Reports 1 whether or not anything was connected.
   set_bool(result, true);
 }
@@ -110,7 +209,10 @@
 }
 
 void mplay_session_create(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue& result) {
-  set_bool(result, session_create(text(args[0]), rounded(args[1]), text(args[2])));
+  const bool created = session_create(text(args[0]), rounded(args[1]), text(args[2]));
+  // Players of an earlier session must not be compared with those of the new one.
+  if (created) player_watch().restart();
+  set_bool(result, created);
 }
 
 void mplay_session_find(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
@@ -123,7 +225,10 @@
 }
 
 void mplay_session_join(CInstanceBase*, CInstanceBase*, int, const RValue* args, RValue& result) {
-  set_bool(result, session_join(rounded(args[0]), text(args[1])));
+  const bool joined = session_join(rounded(args[0]), text(args[1]));
+  // As for a created session; the players already there are reported as joining.
+  if (joined) player_watch().restart();
+  set_bool(result, joined);
 }
 
 void mplay_session_status(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
@@ -134,7 +239,12 @@
   // A session is ended only when both a connection and a session exist, so a second call in a row
   // reports 0.
   const bool in_one = connection_kind() != kConnectNone && session_state() != kSessionNone;
-  if (in_one) session_end();
+  if (in_one) {
+    session_end();
+    // Only a session ended here forgets the others; the departures from a session that was lost
+    // stay readable.
+    player_watch().restart();
+  }
   set_bool(result, in_one);
 }
 
@@ -274,6 +384,44 @@
   if (!player) return;
   // A name no player has clears nothing and leaves the result untouched.
   message_queue().clear(*player);
+  set_bool(result, true);
+}
+
+// --- Joins and departures ---
+
+void mplay_change_receive(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  // Looks first so that a join or departure which has only just arrived can be taken.
+  watch_players();
+  std::optional<RPlayerChange> taken = player_watch().take();
+  // With nothing to take, the result stays untouched and the previous change stays readable.
+  if (!taken) return;
+  current_change() = std::move(*taken);
+  set_bool(result, true);
+}
+
+void mplay_change_joined(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  // 1 for a player who joined, 0 for one who left.
+  set_bool(result, current_change().joined);
+}
+
+void mplay_change_player(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  result.set_real(current_change().player.id);
+}
+
+void mplay_change_name(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  // The name as it was when the player was last seen, so it is there for one who left as well.
+  result.set_string(RString(current_change().player.name));
+}
+
+void mplay_change_count(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  watch_players();
+  result.set_real(double(player_watch().count()));
+}
+
+void mplay_change_clear(CInstanceBase*, CInstanceBase*, int, const RValue*, RValue& result) {
+  // Looks first so that changes which have already arrived are dropped too.
+  watch_players();
+  player_watch().clear();
   set_bool(result, true);
 }
 
@@ -316,6 +464,12 @@
     {"mplay_message_count", mplay_message_count, 1},
     {"mplay_message_clear", mplay_message_clear, 1},
     {"mplay_ipaddress", mplay_ipaddress, 0},
+    {"mplay_change_receive", mplay_change_receive, 0},
+    {"mplay_change_joined", mplay_change_joined, 0},
+    {"mplay_change_player", mplay_change_player, 0},
+    {"mplay_change_name", mplay_change_name, 0},
+    {"mplay_change_count", mplay_change_count, 0},
+    {"mplay_change_clear", mplay_change_clear, 0},
 };
 
 }  // namespace
@@ -331,7 +485,8 @@
   set_session_application(identifier);
 }
 
-// One network service per call.
-void net_between_steps() { service_network(); }
+// One network service per call, and one look at who joined or left, so that changes are collected
+// even while no script asks for them.
+void net_between_steps() { watch_players(); }
 
 }  // namespace vn
